The tests of the wait for the record server try only one way out: a mouse click on `CmdExit`. A window's cancel button also counts as a leave button, by a click or by Escape, and nothing checks that. Nor does a test check that other typing and clicking is refused during the wait, or that one leave asked in a start-up also gives up that start-up's later waits. Please cover these cases, including a cancel button that a start-up holds disabled. A regression here would leave users stuck or pressing the wrong button.

The runtime promises more about a wait for the record server than the `ServerWaitTest` cases check. While `ServerWaitInProgress` is 1, the window takes no input except from its leave buttons. These are `CmdExit` and the window's cancel button, and the cancel button can be reached by a click or by Escape. The start-up case that I extend clicks `window->CmdExit` and has no cancel button at all.

That leaves a real gap. Suppose the wait code handled `CmdExit` correctly but ignored the cancel button. The start-up case would still pass, because it reads the enabled state and the colour of `CmdExit` alone. A user whose window has a separate cancel button would press Escape during a silent wait and nothing would happen until the connect bound ran out.

The opposite mistake is just as plausible: the wait notices the cancel button but afterwards presses `CmdExit`. The two buttons can have quite different handlers, so the check has to establish which button is pressed, and not merely that the wait ends. My new case therefore counts the `clicked` signals of the cancel button with `QSignalSpy` and also expects `window->exitClicks` to stay 0.

I run the click and the Escape through one table, because the expected outcome is identical and only the request differs. Each row asks once, while `LeaveAskedInWait` is still 0. `SCOPED_TRACE` names the row if a check fails. Escape is sent to a text field and not to the button itself, since a key normally goes to the control that has the focus, and sending it to the button would prove less.

Take the Escape row as an example. During the call, the count of `clicked` has to be 0, and it still has to be 0 when `Open()` returns `BtrStatus::ServerGone`. At that moment `LeaveAskedInWait` is 1. After `YieldToUi()` the count is 1 and the flag is 0. If Escape were ignored, the call would run to its bound, the flag would be 0 where 1 is expected, and `server->Remembered()` would be true where false is expected.

Both rows can share one server object because a wait that is given up leaves nothing remembered, so the second row still finds a server worth waiting for. A wait that runs to its bound is different, since the failure is then remembered in the runtime folder. For that reason I check `Remembered()` inside the loop: it is a requirement of its own, and it also guards the row that follows.

The second gap concerns all other input. The contract is that the window takes none during the wait, so I type `AB` into a field and click an ordinary button at every reading of the clock. Neither may count as a leave, so `LeaveAskedInWait` stays 0 and the wait reaches its bound. After `YieldToUi()` the field has to be empty and the button's count has to be 0, which also rules out input that is stored and delivered later.

An empty field alone would be weak evidence, because a test whose keys never reach the field would show the same result. The same case therefore types `C` and clicks the button once after the call. The field must then hold exactly `C` and the button must have been clicked exactly once. A flag set inside `during` confirms in addition that the input was really tried while the call waited.

The third gap is a start-up that makes several record calls. Once a leave is asked, the runtime says that every later wait is given up at its first slice until the start-up ends. I ask once through the cancel button, clear `during` so that nobody asks again, and open a second time. If the second wait ran to its bound, the failure would be remembered, so `EXPECT_FALSE(server->Remembered())` tells the two behaviours apart without measuring any time.

I use a start-up for this case because the press is then left to the start-up, and no queued press can interfere with the second call. `EndFailedStartup()` has to return the cancel button and clear the flag. A third `Open()` must then wait normally and be remembered, and the spy must still read 0 after `YieldToUi()`, because the start-up was told which button asked and nothing else presses it. Clearing `during` relies on the clock hook in `SetUp` skipping an empty function, which it already does.

The existing start-up case needs the cancel button too, since the runtime speaks of leave buttons in the plural there. I give the cancel button `colour::LightGrey`, which is 0xD3D3D3, while `CmdExit` keeps `colour::Grey`, which is 0x959595. In the wait both must be enabled in `colour::LightYellow`, 0xC0FFFF. Afterwards both must be disabled, each in its own colour.

The distinct colours matter. With the present lines, an implementation that restores a fixed grey passes, because `CmdExit` starts in exactly that grey. With the new lines, the same implementation would leave the cancel button at 0x959595 where 0xD3D3D3 is expected, and the case fails. Outside a start-up, the last call of that case also has to show the cancel button still disabled during the wait, so I set its variable to true beforehand in the same way as `enabled`.

Several cases now set `StartupUnderWay`, so I move the reset into the fixture's `TearDown` and drop the `qScopeGuard` from the one case that has it. `TearDown` also runs after a fatal assertion, so that case loses no protection, and a new case cannot forget the reset. The `QScopeGuard` include then has no use here, and `QPushButton` takes its place because the tests now name that class directly. A small `Place` helper creates, names and shows a control, which saves each case from repeating it.

I leave two things alone. The mnemonic is a further way to press a leave button, but simulating it depends on how the test library feeds the shortcut map, and I do not want a check whose failure could come from the simulation. I also do not fold the new cases into the existing click case, because that one states the behaviour of `CmdExit` clearly and should keep failing under its own name. All waiting still runs on the test's clock, so the new cases add no real delay by design.

@@ -1,5 +1,5 @@
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -273,11 +273,21 @@
     };
   }
   void TearDown() override {
+    StartupUnderWay = 0;
     seams->clock.onSteady = nullptr;
     server.reset();
     StatesTest::TearDown();
   }
   static int Open() { return SilentRecordServer::Open(); }
+  // A control of the window's own, shown.
+  template <typename Control>
+  Control* Place(const QString& name, int top) {
+    auto* control = new Control(window.get());
+    control->setObjectName(name);
+    control->setGeometry(10, top, 100, 20);
+    control->show();
+    return control;
+  }
 
   std::unique_ptr<SilentRecordServer> server;
   std::function<void()> during;  // at each reading of the clock in the wait
@@ -340,19 +350,105 @@
   EXPECT_EQ(window->exitClicks, 2);
 }
 
+// The window's cancel button gives the wait up as CmdExit does, by a click
+// or by Escape; it is the one pressed afterwards, not CmdExit.
+TEST_F(ServerWaitTest, TheCancelButtonAskedInTheWaitIsPressedOnceTheCallIsBack) {
+  auto* field = Place<QLineEdit>(QStringLiteral("TxtSkod"), 10);
+  auto* cancel = Place<QPushButton>(QStringLiteral("CmdBryt"), 40);
+  window->SetCancelButton(cancel);
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } cases[] = {
+      {"click", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSignalSpy pressed(cancel, &QPushButton::clicked);
+    qsizetype pressedInCall = -1;
+    during = [&] {
+      if (!LeaveAskedInWait) c.ask();
+      pressedInCall = pressed.count();
+    };
+    EXPECT_EQ(Open(), BtrStatus::ServerGone);
+    EXPECT_EQ(pressedInCall, 0);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(LeaveAskedInWait, 1);
+    YieldToUi();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(LeaveAskedInWait, 0);
+    EXPECT_EQ(window->exitClicks, 0);
+    EXPECT_FALSE(server->Remembered()) << "given up: nothing remembered";
+  }
+}
+
+// Other input is not taken in the wait, nor kept for later, and does not
+// end it; once the call is back the window takes input again.
+TEST_F(ServerWaitTest, OtherInputInTheWaitIsRefusedAndDoesNotEndIt) {
+  auto* field = Place<QLineEdit>(QStringLiteral("TxtSkod"), 10);
+  auto* other = Place<QPushButton>(QStringLiteral("CmdOk"), 40);
+  const QSignalSpy clicks(other, &QPushButton::clicked);
+  bool tried = false;
+  during = [&] {
+    tried = true;
+    QTest::keyClicks(field, QStringLiteral("AB"));
+    QTest::mouseClick(other, Qt::LeftButton);
+  };
+  EXPECT_EQ(Open(), BtrStatus::ServerGone);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(LeaveAskedInWait, 0);
+  EXPECT_TRUE(server->Remembered()) << "waited to the bound";
+  YieldToUi();
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyClicks(field, QStringLiteral("C"));
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(field->text(), QStringLiteral("C"));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// A leave asked once in a start-up gives up its later waits too, until the
+// start-up ends; a wait after that is an ordinary one.
+TEST_F(ServerWaitTest, ALeaveAskedInAStartUpGivesUpItsLaterWaits) {
+  auto* cancel = Place<QPushButton>(QStringLiteral("CmdBryt"), 40);
+  window->SetCancelButton(cancel);
+  const QSignalSpy pressed(cancel, &QPushButton::clicked);
+  during = [&] {
+    if (!LeaveAskedInWait) QTest::mouseClick(cancel, Qt::LeftButton);
+  };
+  StartupUnderWay = 1;
+  EXPECT_EQ(Open(), BtrStatus::ServerGone);
+  EXPECT_EQ(LeaveAskedInWait, 1);
+  during = nullptr;  // nobody asks again
+  EXPECT_EQ(Open(), BtrStatus::ServerGone);
+  EXPECT_FALSE(server->Remembered()) << "the second wait is given up too";
+  EXPECT_EQ(EndFailedStartup(), cancel);
+  EXPECT_EQ(LeaveAskedInWait, 0);
+  EXPECT_EQ(Open(), BtrStatus::ServerGone);
+  EXPECT_TRUE(server->Remembered()) << "waited to the bound";
+  YieldToUi();
+  EXPECT_EQ(pressed.count(), 0) << "the start-up's to press";
+}
+
 // A start-up can always be left while it waits: a leave button it holds
 // disabled is pressable for the wait, and disabled again in its colour once
 // the call is back. Out of a start-up a disabled leave button stays so in
 // the wait (the program may not be left then) and a click on it is not taken.
 TEST_F(ServerWaitTest, AStartUpsDisabledLeaveButtonIsPressableForTheWaitOnly) {
-  const auto over = qScopeGuard([] { StartupUnderWay = 0; });
+  auto* cancel = Place<QPushButton>(QStringLiteral("CmdBryt"), 40);
+  window->SetCancelButton(cancel);
   window->CmdExit->setEnabled(false);
   SetBackColour(window->CmdExit, colour::Grey);
-  bool enabled = false;
-  std::uint32_t colourInWait = 0;
+  cancel->setEnabled(false);
+  SetBackColour(cancel, colour::LightGrey);
+  bool enabled = false, cancelEnabled = false;
+  std::uint32_t colourInWait = 0, cancelColourInWait = 0;
   during = [&] {
     enabled = window->CmdExit->isEnabled();
     colourInWait = BackColourOf(window->CmdExit);
+    cancelEnabled = cancel->isEnabled();
+    cancelColourInWait = BackColourOf(cancel);
     if (!LeaveAskedInWait) QTest::mouseClick(window->CmdExit, Qt::LeftButton);
   };
   StartupUnderWay = 1;
@@ -361,6 +457,10 @@
   EXPECT_EQ(colourInWait, colour::LightYellow);
   EXPECT_FALSE(window->CmdExit->isEnabled());
   EXPECT_EQ(BackColourOf(window->CmdExit), colour::Grey);
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_EQ(cancelColourInWait, colour::LightYellow);
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_EQ(BackColourOf(cancel), colour::LightGrey);
   EXPECT_EQ(LeaveAskedInWait, 1);
   EXPECT_FALSE(server->Remembered()) << "given up, not waited to the bound";
   YieldToUi();
@@ -369,9 +469,10 @@
   EXPECT_EQ(StartupUnderWay, 0);
   EXPECT_EQ(LeaveAskedInWait, 0);
 
-  enabled = true;
+  enabled = cancelEnabled = true;
   EXPECT_EQ(Open(), BtrStatus::ServerGone);
   EXPECT_FALSE(enabled);
+  EXPECT_FALSE(cancelEnabled);
   EXPECT_EQ(LeaveAskedInWait, 0);
   EXPECT_TRUE(server->Remembered()) << "waited to the bound";
   YieldToUi();
